When an entry passes its form limit, the sink may already have received some of that entry's words before it is told the entry is oversized. Every sink then has to find and forget them. The same happens when the limit on the whole list ends the run inside an entry: the sink is left with part of that entry. A sink should get the forms of an entry only once the whole entry has been expanded within both limits. An oversized entry should reach it as the oversized notice alone. For other entries, the calls and their order must stay as they are.

The weakness is in how Next runs an entry. It passes the caller's sink straight to Expand, and Expand may throw EntryOversized at any point once the entry has passed its limit. The comment next to the Oversized call admits the result: Deliver passes words on at once, so the sink may already have received some from this entry. A few lines higher, another comment claims that none of its forms is given. Only the counters live up to that claim, because counts_ is restored from before.

The contract in FormSink copes with this by telling the sink to forget what the oversized entry gave. That pushes awkward work onto every implementation. A sink that inserts forms into a set cannot simply erase them, because an earlier entry may have given the same form. It has to remember, for each entry, which insertions were new. The expander is the one place that knows when an entry starts and when it is safe, so the expander should do the holding.

The total limit has the same flaw in a different form. CountForm calls Fail when allForms_ passes maxForms_, and that can happen halfway through an entry. The SourceError then leaves the sink with a fragment of the entry and no Oversized call to say so. A caller that reports the error and keeps what it has collected would keep a stem with only some of its affixed forms.

Take an entry walk whose affixes make walk, walks, walked and walking, with maxFormsPerEntry_ at 2, and assume the expander gives them in that order. Today the sink gets Word with walk, then Word with walks, and then the third form throws, so Oversized arrives with walk. Under the new code the first two calls are recorded and destroyed when the exception unwinds, and the sink gets a single call, Oversized with walk. In both cases the counters go back to before, and oversized goes up by one.

Now take maxForms_ at 3 and two entries that make two forms each, cat with cats and dog with dogs. The limit is inclusive, so the fourth form fails. Today the sink has received cat, cats and dog when the SourceError arrives. With holding in place it has received cat and cats, and nothing of the second entry. The error is thrown at the same form and with the same text, because CountForm still runs during expansion, exactly where it runs today.

I solve this with a small FormSink called HeldForms, local to this source file. It stands in for the caller's sink during Expand, records each call, and repeats the calls through GiveTo once Expand has returned. Because it implements the same interface, Expand and everything it calls keep their signatures and their logic. That matters here, since the class declaration should not change for something that is purely internal to Next.

One alternative is to expand each entry twice, first only to count and then to deliver. It needs no buffer, but it doubles the expansion work for every entry in order to protect against a rare one. It would also charge allForms_ twice unless the counting were split. Another alternative is to collect the words in a vector inside Deliver, but that would miss the compound parts, which Expand gives to the sink itself.

HeldForms has to override five callbacks, and CaseKeptWord is the one that is easy to overlook. Its default in FormSink forwards to Word. If the holder inherited that default, a form of a KEEPCASE entry would be recorded as an ordinary word, and the caller's sink would never learn that its case matters. Left, Part and RulePart have empty defaults, so forgetting one of them would silently lose those calls. Oversized is the exception: Next makes that call itself, on the caller's sink, so the holder never sees it.

Order is part of the contract I want to keep. A single list of calls preserves the interleaving of words, left-out forms, parts and rule parts, whereas one list per callback would group them by kind. Each call carries one number besides its text: an affix count, a LeftOut reason, position bits or a rule flag index. I store it as a std::size_t and cast it back in GiveTo. Every one of those values fits and comes back unchanged.

The texts go into one string, and each call keeps an offset and a length instead of a pointer, because the string may reallocate while it grows. A part can be followed by several RulePart calls with the same text, so a call whose text equals the previous one points at the text already stored. The views handed out by GiveTo stay valid only while the holder lives. That is no new restriction, since the views a sink gets today point into utf8_, which is rewritten for the next form.

The cost is memory for one entry at a time. The counted forms held are bounded by maxFormsPerEntry_, whose default is 1,000,000, and the most prolific Italian entry makes 16,537 forms, so ordinary lists stay far below the bound. Very long stems combined with very many forms would take more, but the line length cap limits the stem. The holder is local to the try block, so its memory is released before Oversized is called and before the next entry is read. Entries that give nothing allocate nothing for it.

GiveTo belongs directly after Expand, inside the try block and ahead of the insertion into forbidden_. The caller's sink is therefore served at the same stage of Next as today, and a failure on the forbidden limit still comes after the entry's calls have been made. EntryOversized is thrown only by the counting in this file, so the catch clause cannot mistake a fault in the caller's sink for an oversized entry. One small difference is that counts_ already includes the whole entry while its forms are being given, which would matter only to a sink that reads the counters from inside a callback.

Several comments have to follow. The one about the sink having already received some forms becomes false and goes, and the one saying that none of the forms is given becomes accurate. The descriptions of the limits and of what Next returns should state the new guarantee, because a reader of CountForm will want to know what a throw leaves behind. The remark in FormSink about forgetting forms stays harmless: a sink that still clears its record of the entry finds nothing to clear.

A test should use a sink that logs every call with its arguments. With a low entry limit, it should find Oversized as the only call for the large entry, and the complete forms of the entries before and after it. With a low total limit, it should catch the SourceError and find nothing from the entry in progress. A third case should expand a KEEPCASE entry in a list that allows compounds, and check that CaseKeptWord, Part and RulePart arrive with their numbers intact and in the order of expansion.

@@ -1,16 +1,22 @@
 /*
  * Reads a .dic stream entry by entry and hands the resulting words and compound parts to a sink.
  * Next reads lines until one yields an entry, then Expand sends the stem through the affix
- * expander and, where compounds are allowed, the part expander. Stored converts each form into the
- * shared buffer utf8_ and decides whether a dictionary can hold it. Forbidden forms are collected
- * apart instead of going to the sink. Text that cannot be read ends the run with a SourceError,
- * while an entry with too many forms is only given up.
+ * expander and, where compounds are allowed, the part expander. Their output waits in a HeldForms
+ * and reaches the sink when the entry is complete, so the sink gets an entry whole or not at all.
+ * Stored converts each form into the shared buffer utf8_ and decides whether a dictionary can hold
+ * it. Forbidden forms are collected apart instead of going to the sink. Text that cannot be read
+ * ends the run with a SourceError, while an entry with too many forms is only given up.
  */
 #include "dictfile/hunspell/dictionary_expander.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictfile/hunspell/dic_line.h"
+#include "dictfile/hunspell/form_sink.h"
 #include "dictfile/hunspell/source_error.h"
 #include "dictfile/hunspell/unicode_text.h"
 
@@ -21,8 +27,80 @@
 constexpr std::size_t kMaxLineLength = 65536;
 constexpr std::size_t kWarningsKept = 10;
 
-// Thrown from within an entry's expansion once it passes the limit.
+// Thrown from within an entry's expansion once it passes the limit. The entry's HeldForms goes
+// with it, so nothing of the entry has reached the caller's sink.
 struct EntryOversized {};
+
+// Stands in for the caller's sink while one entry is expanded. It records the calls it gets, and
+// GiveTo repeats them on the real sink, in the same order and with the same arguments.
+//
+// Each callback that Expand uses is overridden, also those with a default in FormSink: the default
+// of CaseKeptWord would turn the form into a plain word, and the others would lose it. Oversized is
+// not among them, because Next calls it on the caller's sink directly.
+class HeldForms final : public FormSink {
+ public:
+  void Word(std::string_view form, int affixes) override {
+    Hold(Kind::kWord, form, static_cast<std::size_t>(affixes));
+  }
+
+  void CaseKeptWord(std::string_view form, int affixes) override {
+    Hold(Kind::kCaseKeptWord, form, static_cast<std::size_t>(affixes));
+  }
+
+  void Left(std::string_view form, LeftOut why) override {
+    Hold(Kind::kLeft, form, static_cast<std::size_t>(why));
+  }
+
+  void Part(std::string_view form, unsigned positions) override {
+    Hold(Kind::kPart, form, positions);
+  }
+
+  void RulePart(std::string_view form, std::size_t ruleFlag) override {
+    Hold(Kind::kRulePart, form, ruleFlag);
+  }
+
+  // The views handed to `sink` last as long as this object, but a sink may count on them only
+  // during the call, as with any FormSink.
+  void GiveTo(FormSink& sink) const {
+    for (const Call& call : calls_) {
+      const std::string_view form = TextOf(call);
+      switch (call.kind) {
+        case Kind::kWord: sink.Word(form, static_cast<int>(call.detail)); break;
+        case Kind::kCaseKeptWord: sink.CaseKeptWord(form, static_cast<int>(call.detail)); break;
+        case Kind::kLeft: sink.Left(form, static_cast<LeftOut>(call.detail)); break;
+        case Kind::kPart: sink.Part(form, static_cast<unsigned>(call.detail)); break;
+        case Kind::kRulePart: sink.RulePart(form, call.detail); break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kWord, kCaseKeptWord, kLeft, kPart, kRulePart };
+
+  struct Call {
+    Kind kind;
+    // Where the form stands in text_: an offset, since text_ moves as it grows.
+    std::size_t begin;
+    std::size_t length;
+    // The second argument of the call: affixes, reason, positions or rule flag, as `kind` says.
+    std::size_t detail;
+  };
+
+  std::string_view TextOf(const Call& call) const {
+    return std::string_view(text_).substr(call.begin, call.length);
+  }
+
+  void Hold(Kind kind, std::string_view form, std::size_t detail) {
+    // A part may be followed by several rule parts of the same text, which is then kept once.
+    const bool repeated = !calls_.empty() && TextOf(calls_.back()) == form;
+    const std::size_t begin = repeated ? calls_.back().begin : text_.size();
+    if (!repeated) text_.append(form);
+    calls_.push_back({kind, begin, form.size(), detail});
+  }
+
+  std::string text_;  // the forms one after the other, in UTF-8
+  std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -76,7 +154,8 @@
 
 // Both limits are inclusive: with maxForms_ at 3 the fourth form fails. Passing the total stops
 // the run, passing the entry's limit gives up that entry only. The forms of such an entry stay in
-// the total.
+// the total. Either way the caller's sink gets none of the forms of the entry being expanded, since
+// they are still held at that point.
 void DictionaryExpander::CountForm() {
   if (++allForms_ > maxForms_) {
     Fail("the affixes make more than " + std::to_string(maxForms_) +
@@ -114,7 +193,8 @@
 }
 
 // True after one entry, expanded or oversized; false at the end of the stream. Lines that are
-// passed over do not return.
+// passed over do not return. An expanded entry has given `sink` all its calls by then, an oversized
+// one only the call of Oversized.
 bool DictionaryExpander::Next(FormSink& sink) {
   DicLine parts;
   std::u32string root;
@@ -159,15 +239,18 @@
     // but takes back its forms and parts.
     const Counts before = counts_;
     try {
-      Expand(root, flags, forbidden, sink);
+      // Once Expand has returned, the entry can no longer pass a limit on its forms, and what it
+      // made may go to the caller's sink.
+      HeldForms held;
+      Expand(root, flags, forbidden, held);
+      held.GiveTo(sink);
     } catch (const EntryOversized&) {
-      // None of its forms is given: nor are they counted.
+      // None of its forms is given, as `held` is gone: nor are they counted.
       counts_ = before;
       ++counts_.oversized;
       utf8_.clear();
       for (char32_t c : root) AppendUtf8(c, utf8_);
-      // Deliver passes words on at once, so the sink may already have received some from this
-      // entry.
+      // The one call the sink gets for this entry.
       sink.Oversized(utf8_);
       return true;
     }
@@ -187,6 +270,9 @@
   return false;
 }
 
+// `sink` is the entry's HeldForms, not the caller's sink, so CountForm may throw anywhere in here
+// without leaving the caller half an entry. The order of the calls made here is the order in which
+// the caller's sink gets them.
 void DictionaryExpander::Expand(const std::u32string& root, const FlagSet& flags, bool forbidden, FormSink& sink) {
   const bool keepsCase = flags.Has(affixes_.keepCase);
   // The stem is forbidden whatever the affix expander makes of it.
